The print sheet image dialog tests claim that answering No to the overwrite question, hitting a file error or cancelling the printer leaves the dialog open. Their check on the dialog's result would pass just as well if the dialog closed as rejected, losing the operator's choices. These tests should fail when pressing OK closes the dialog in those three situations.

After `accept`, the three tests compare `dialog.result()` with `QDialog::Rejected`. That constant is 0, and 0 is also what `result()` returns for a dialog that has never been closed. The comparison therefore rules out only an accepted dialog. The comment in the overwrite test says that the check shows `accept` did not finish the dialog, and this is wrong, because a dialog that finished through `reject()` gives the same value. The message "No keeps the dialog open" promises something the check cannot establish.

Take the answer No to the overwrite question, and suppose `accept` responded by calling `reject()`. Under the present lines `result()` is 0, `QDialog::Rejected` is 0 and the file still holds "old", so the test passes although the operator has lost the dialog. With the new check, `QDialog` emits `finished` once while closing, the count is 1 where 0 is expected, and the test fails. If `accept` simply returns after No, the count is 0 and the test passes.

What separates the two outcomes is the `finished` signal, which `QDialog` emits for acceptance and rejection alike, even when the dialog is not on screen. I count it around a single `accept` call in a small static helper, `FinishesOnAccept`, in the fixture, since all three tests need the same thing. Checking `isVisible()` instead would mean showing each dialog first, which adds window handling to tests that probably do not need it. The signal has one limit: a dialog that merely hid itself would not emit it. I accept that, because `accept` and `reject` are the normal ways for a `QDialog` to end.

The overwrite test calls `accept` twice on the same dialog, so the helper must disconnect before it returns. Otherwise the lambda would keep a reference to a local counter that no longer exists, and the second call would write through it. The second call, answered with Yes, is also a useful counterpart: there I expect exactly 1. Without a case that expects 1, a counter that never moved would satisfy every expectation of 0 unnoticed.

The existing `result()` comparisons stay, since they still rule out acceptance, but the comment has to say only that much. The file error cases and the cancelled print dialog get the same expectation of 0, and `op.Verify()` still runs after each attempt, so a missing question or message is reported as before. I expect the dialog to satisfy the new checks as it stands, because an operator who answers No or cancels is evidently meant to go on with the same dialog, and the overwrite and printer tests do exactly that by calling `accept` again.

@@ -230,6 +230,17 @@
         state.frontCells = 47;
         state.backCells = 47;
     }
+    // Calls accept and gives how often that finished the dialog: 0 when it stays open, 1 when it
+    // closes, accepted or rejected. result can't tell an open dialog from a rejected one, since it
+    // is 0 for both.
+    static int FinishesOnAccept(QDialog& dialog) {
+        int finishes = 0;
+        const auto connection = QObject::connect(&dialog, &QDialog::finished, [&finishes](int) { ++finishes; });
+        dialog.accept();
+        // The counter ends with this call, while the dialog may be accepted again.
+        QObject::disconnect(connection);
+        return finishes;
+    }
     // Binary mode keeps \r\n as two bytes. A file that can't be opened gives an empty string, not
     // an error.
     static std::string Content(const QString& path) {
@@ -269,17 +280,17 @@
 
     const QString question = QStringLiteral("File \"%1\" already exists.  Overwrite it?").arg(target);
     op.ExpectMessage(question).Caption("Print Sheet Image - Analyze").Answer(Button::No);
-    dialog.accept();
+    EXPECT_EQ(0, FinishesOnAccept(dialog)) << "No keeps the dialog open";
     op.Verify();
-    // Rejected is 0, the value result has before a dialog is closed, so this shows that accept did
-    // not finish the dialog, not that it was rejected.
-    EXPECT_EQ(QDialog::Rejected, dialog.result()) << "No keeps the dialog open";
+    // Rejected is 0, the value result also has before a dialog is closed, so this shows only that
+    // the dialog was not accepted. That it is still open is shown by the count above.
+    EXPECT_EQ(QDialog::Rejected, dialog.result()) << "No does not accept the dialog";
     EXPECT_EQ("old", Content(target));
 
     // The same dialog is accepted again with its path and choices still in place, and the question
     // comes again since the old file is still there.
     op.ExpectMessage(question).Caption("Print Sheet Image - Analyze").Answer(Button::Yes);
-    dialog.accept();
+    EXPECT_EQ(1, FinishesOnAccept(dialog)) << "Yes closes the dialog";
     op.Verify();
     EXPECT_EQ(QDialog::Accepted, dialog.result());
     const std::string content = Content(target);
@@ -317,7 +328,7 @@
         dialog.PathField()->setText(c.path);
         if (c.existing) op.ExpectMessage().TextContains("already exists").Answer(Button::Yes);
         op.ExpectMessage(c.message).Icon(MessageIcon::Error);
-        dialog.accept();
+        EXPECT_EQ(0, FinishesOnAccept(dialog)) << "an error keeps the dialog open";
         op.Verify();
         EXPECT_EQ(QDialog::Rejected, dialog.result()) << c.message;
     }
@@ -335,7 +346,7 @@
     emit dialog.ToList()->activated(5);
     EXPECT_EQ(5, dialog.FromList()->currentIndex());
     op.ExpectPrint().Caption("Print").Cancel();
-    dialog.accept();
+    EXPECT_EQ(0, FinishesOnAccept(dialog)) << "Cancel returns to the open dialog";
     op.Verify();
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_EQ(QDialog::Rejected, dialog.result());
